Write and AppendQuoted add to the caller's string piece by piece while they are still producing the text. If memory runs out halfway, the caller keeps its earlier content followed by a broken fragment of JSON. If the destination is also the text being quoted, or a string held in the object being written, the output is wrong, because the source changes while it is read. In both functions the destination should receive the complete text or stay as it was, and it should be allowed to be part of the input. The bytes produced for all other calls must stay the same.

Write constructs a Writer directly on out and calls Visit on the object. The comment at the top of the file says that all overloads append to the same string, so every brace, name and value goes into the caller's string as soon as it is produced. AppendQuoted works the same way on a smaller scale. It pushes the opening quote onto out, then goes through text and appends each character or its escape, and finally pushes the closing quote.

The first consequence appears when an append throws. Each push_back or += may need a larger buffer, so std::bad_alloc can come from any of them. Nothing in Write or AppendQuoted restores out afterwards. Whatever was appended before the failing step remains, and the caller cannot tell from the string where its own content ended. Callers in the agent pass a string named body to both functions, so such a fragment would probably sit in the middle of a request body.

The second consequence needs no failure at all. Both functions take their input by const reference and their output by plain reference, and nothing prevents the two from being the same string. AppendQuoted pushes the opening quote before the loop over text starts, so with text and out identical the loop already reads a changed source. The range-based for also keeps its iterators while the loop body appends to the same string, and those appends may invalidate them.

A small example shows this. Let s hold ab, and call AppendQuoted with s as both arguments. After the first push_back, s is ab" and the loop covers three characters. Provided no append reallocates, it adds a, then b, then the escaped quote \", and the closing quote follows. The result is ab"ab\"" where the caller expects ab"ab". The quote that the function itself wrote has been treated as part of the input.

Write has the same weakness through the object. A json::String gives mutable access to its std::string through Value, so a caller can pass a string that lives inside the object as out. If the member a holds x and out refers to that string, the text before the value is already appended to it when its turn comes to be written. The value in the output then contains the beginning of the output, not just x.

Both problems have one cause, which is that out is modified before the text is finished. The remedy is therefore to produce the whole text in a string that belongs to the call, and to touch out once, at the end, with a single append. Until that append the caller's string is only read, if it is used at all. The append itself leaves the string unchanged when it throws, so out either receives everything or stays as it was.

I considered remembering the size of out and cutting it back in a catch block. That would avoid a second buffer, and it would handle the failed allocation. It would not help when out is part of the input, because the source would still change during the loop. Checking the addresses for that case is easy in AppendQuoted but awkward in Write, where the string can sit anywhere in the tree. A separate string handles both cases without any such check.

The price is a temporary string that is as long as the output, plus one copy of it. I do not want to pay that for each name and string value inside Write, where the destination is already private. Today WriteQuoted simply forwards to AppendQuoted, so giving AppendQuoted its own buffer would create a temporary per string. I therefore turn the dependency around: WriteQuoted contains the escaping and writes to m_pOut, and AppendQuoted becomes an entry point of the same shape as Write, with a Writer on a local string.

With this arrangement, the call with s holding ab goes differently. The local string becomes "ab" with its two quotes while s is still ab, and then s becomes ab"ab". For the object whose member a holds x, the value is read while it is still x, and only afterwards is the complete text appended to that string. If an allocation fails while the local string grows, it is destroyed during unwinding and the caller's string has not been touched.

The escaping rules do not change. The same seven characters get the same two-character escapes, and slashes, other control bytes and UTF-8 stay raw, so the comment about what the reader accepts remains true and moves with the code to WriteQuoted. An empty text still gives two quotes. Existing content of out is still kept in front, since the last step is an append and not an assignment. Both functions can still throw for lack of memory, as their callers already have to expect.

The signatures of Write and AppendQuoted stay the same, and WriteQuoted is already a private member of Writer, so no declaration has to change. The comment at the top should say that the shared string belongs to the call, because otherwise a reader may take the local strings for needless copies and remove them. A short comment in Write should give the two reasons for the same purpose.

Tests should pin down the aliasing cases first, since they are deterministic: AppendQuoted with the same string twice, once with a short text and once with one long enough to force a reallocation, and Write into a string held by a member. A further test should start with a non-empty destination and check that the prefix survives. The failed allocation is harder to provoke, and probably needs a replaced operator new that fails after a chosen number of calls. Such a test should compare the destination with its earlier content after the exception.

@@ -2,7 +2,8 @@
  * Writes an Object as indented JSON text. Write starts a Writer on the top object; from there each
  * element's Accept leads back to the Visit overload for its type, and containers recurse that way.
  * All overloads append to the same string and share m_nTabDepth, which each container raises for
- * its contents and restores before its closing bracket.
+ * its contents and restores before its closing bracket. That string is local to the call of Write
+ * or AppendQuoted; the caller's string gets the finished text in a single append at the end.
  */
 #include "json/writer.h"
 
@@ -12,31 +13,41 @@
 namespace json {
 
 void Writer::Write(const Object& object, std::string& out) {
-    Writer writer(out);
+    // Built apart from out for two reasons: a bad_alloc halfway must not leave part of the text in
+    // out, and out may be a string inside object, which has to keep its value until it is written.
+    std::string text;
+    Writer writer(text);
     writer.Visit(object);
+    out += text;
+}
+
+void Writer::AppendQuoted(const std::string& text, std::string& out) {
+    // Built apart from out as in Write; here text and out may be the same string.
+    std::string quoted;
+    Writer writer(quoted);
+    writer.WriteQuoted(text);
+    out += quoted;
 }
 
 void Writer::WriteTabs(int depth) { m_pOut->append(size_t(depth), '\t'); }
 
-void Writer::WriteQuoted(const std::string& text) { AppendQuoted(text, *m_pOut); }
-
 // Every escape written here is one the reader turns back into the same byte; the bytes left raw
-// are ones it takes as they stand.
-void Writer::AppendQuoted(const std::string& text, std::string& out) {
-    out.push_back('"');
+// are ones it takes as they stand. Appends straight to *m_pOut, which text is never part of.
+void Writer::WriteQuoted(const std::string& text) {
+    m_pOut->push_back('"');
     for (const char c : text) {
         switch (c) {
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default: out.push_back(c); break;  // '/', other control bytes and UTF-8 stay raw
+            case '\b': *m_pOut += "\\b"; break;
+            case '\t': *m_pOut += "\\t"; break;
+            case '\n': *m_pOut += "\\n"; break;
+            case '\f': *m_pOut += "\\f"; break;
+            case '\r': *m_pOut += "\\r"; break;
+            case '"': *m_pOut += "\\\""; break;
+            case '\\': *m_pOut += "\\\\"; break;
+            default: m_pOut->push_back(c); break;  // '/', other control bytes and UTF-8 stay raw
         }
     }
-    out.push_back('"');
+    m_pOut->push_back('"');
 }
 
 void Writer::Visit(const Null&) { *m_pOut += "null"; }
